A container class whose name is longer than 63 characters can be registered, but it can be neither stored nor read back. Storing and loading look up the first 63 characters, while the register keeps and compares the whole name. Make such classes survive a round trip by having the register compare names by the part that is stored.

Two different classes that share that part must be refused at registration with an EProgramError. An object must be reported as not registered when only another class shares its stored name. The stored format and the existing error texts stay as they are.

The problem is a disagreement about what a class name is. StoreObject and CreateStoredObject both cut the name with substr to MaxClassNameLength, which is 63, and then ask the register for the result. Register, however, puts the full className into classes_, and TCaseInsensitiveLess compares the two strings from begin to end. A name of 64 or more characters is therefore filed under a key that neither function ever asks for.

Take a class whose name is "TPhrase" followed by sixty "x" characters, 67 in all. RegisterContainerClass succeeds and says nothing. StoreObject then looks up the first 63 characters, and lexicographical_compare orders that prefix before the 67-character key, so the two are not equivalent. The result is EContainerClassNotFound with "Source Class <...> not registered", which is misleading because the class has been registered. Loading a block that holds the cut name fails the same way with "Class <...> not registered".

The header already says that class names are stored and looked up with at most 63 characters, so the register is the side that is out of step. Raising the limit is no answer. The short string has one length byte and would hold 255 characters, but longer names would change the stored format, and the limit would only move.

I put the rule in TCaseInsensitiveLess. It compares StoredName(a) with StoredName(b), so the order and the equivalence of keys follow the part of the name that reaches a block. For names of up to 63 characters StoredName returns the whole name, so their comparison gives the same answer as today. The ordering remains a valid one for std::map, because it is still a lexicographical comparison, only over prefixes.

The alternative is to cut the name inside Register and keep the comparison as it is. That also makes the 67-character class findable, but the key then no longer says which full name was registered. I want the full name in order to tell a harmless repeated registration from a real clash, so the key stays whole and only the comparison looks at the prefix.

Clashes matter once prefixes count. If a second class is called "TPhrase" followed by sixty "x" and then "B", both names have the same 63 stored characters. Today both go into the map as separate entries and neither can be stored. With the new comparison alone, emplace would silently drop the second class, and its data would later be read by the first class. Register therefore looks at the outcome of emplace and raises EProgramError, which suits a fault of the program rather than of its input. The message gives both class names and the stored name they share.

Repeated registration has to stay harmless. The header promises that registering a name that is already there changes nothing, and the container tests register "tcistr" with a list factory, which relies on names being compared without regard to case. SameName on the existing key and the new className covers this: if the full names match apart from ASCII case, Register returns before it looks at any factory.

There is one more legitimate case. Someone who has met the present failure can register a long class under its first 63 characters by hand, and storing works that way today. If the same class is then also registered under its full name, the two registered names differ although the class is one and the same. Register therefore compares the ClassName of an instance from each factory before it raises. Creating two instances costs little here, because it happens only when differently spelled names share a stored part.

Storing needs a matching check. Suppose that only the first of the two long classes is registered and an object of the second is stored. A lookup by prefix now succeeds, and the object's data would be written under a name that belongs to the other class. FindFactoryFor prevents this by asking an instance from the factory for its full ClassName. If that differs from the object's own name, it returns nullptr, and StoreObject raises its usual "Source Class <%s> not registered" with the cut name. The same check also closes a gap that exists today, where a registered name of exactly 63 characters answers for an unregistered class whose longer name begins with it.

MayBeCut limits that check to names of at least 63 characters. A name of exactly 63 has to be included, because it can equal the prefix of a longer registered name. Below that length two names with equal stored parts are equal in full, so FindFactoryFor hands back the factory without creating anything. Long-named objects pay for one extra instance each time they are stored. I accept that, because such names are probably rare and the alternative is data under the wrong class.

CreateStoredObject changes only in that it uses StoredName for the cut, so that the rule is written down once. It cannot detect a clash, since the block holds nothing beyond the 63 characters, and this is why the checks belong to registering and storing. For the 67-character example, StoreObject now writes a short string of 63 characters followed by the data, and CreateStoredObject finds the class from those 63 characters. Find keeps its signature, but a caller who passes a long name to it now gets whichever class shares the first 63 characters. That agrees with the header's wording.

Tests should register a class with a name of more than 63 characters, store it, and check both the 63-character name in the bytes and the class of the object that is read back. They should register a second class with the same stored part and expect EProgramError, and then check that the first class still loads. They should also store an object of an unregistered class that shares the stored part and expect EContainerClassNotFound. Names of 62, 63 and 64 characters are worth covering for the boundary, and so is a repeated registration of a long name in different case, which must stay silent.

@@ -13,17 +13,62 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a class name that a block holds, and so all that tells the
+// classes apart when they are read back.
+std::string_view StoredName(std::string_view className)
+{
+    return className.substr(0, MaxClassNameLength);
+}
+
+// Whether a class of another name can have the same stored name. A name of
+// exactly the greatest length counts: a longer one may begin with it.
+bool MayBeCut(std::string_view className)
+{
+    return className.size() >= MaxClassNameLength;
+}
+
+// The factory that reads back what is stored under the object's class name;
+// nullptr when there is none or when it makes objects of another class that
+// only shares the stored name.
+TContainerClassRegister::Factory FindFactoryFor(const TContainerObject& object)
+{
+    const std::string_view className = object.ClassName();
+    const auto factory = ContainerClasses().Find(className);
+    if (!factory || !MayBeCut(className))
+        return factory;
+    return SameName(factory()->ClassName(), className) ? factory : nullptr;
+}
 } // namespace
 
 bool TContainerClassRegister::TCaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+    // The keys are full names, but only their stored part can be looked up.
+    const std::string_view storedA = StoredName(a);
+    const std::string_view storedB = StoredName(b);
+    return std::lexicographical_compare(storedA.begin(), storedA.end(), storedB.begin(), storedB.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 void TContainerClassRegister::Register(std::string_view className, Factory factory)
 {
-    classes_.emplace(std::string(className), factory);
+    const auto [entry, added] = classes_.emplace(std::string(className), factory);
+    if (added || SameName(entry->first, className))
+        return;
+
+    // Two names with one stored part: harmless for one class registered under
+    // both, but two classes could not be told apart when they are read back.
+    const std::string present(entry->second()->ClassName());
+    const std::string refused(factory()->ClassName());
+    if (!SameName(present, refused))
+        throw EProgramError("the container classes " + present + " and " + refused + " share the stored name "
+                            + std::string(StoredName(className)));
 }
 
 TContainerClassRegister::Factory TContainerClassRegister::Find(std::string_view className) const
@@ -53,8 +98,8 @@
 {
     if (!object)
         throw EContainerClassNotFound("Nil Source Class!");
-    const std::string_view name = object->ClassName().substr(0, MaxClassNameLength);
-    if (!ContainerClasses().Find(name))
+    const std::string_view name = StoredName(object->ClassName());
+    if (!FindFactoryFor(*object))
         throw EContainerClassNotFound(FormatMessage("Source Class <%s> not registered", name));
     writer.ShortString(name);
     object->SaveToStream(writer);
@@ -62,7 +107,7 @@
 
 std::unique_ptr<TContainerObject> CreateStoredObject(TContainerReader& reader)
 {
-    const std::string name = reader.ShortString().substr(0, MaxClassNameLength);
+    const std::string name(StoredName(reader.ShortString()));
     const auto factory = ContainerClasses().Find(name);
     if (!factory)
         throw EContainerClassNotFound(FormatMessage("Class <%s> not registered", name));
